Letting go of a held swing seat feels wrong. However fast the player was dragging it, the seat is handed back to physics without the speed of the drag. If the hold was short, the turn that levels the halves also keeps running and works against physics. The seat should leave the hand with the speed the drag was giving it, but no faster than a push would send it. The levelling should stop on release, and also when a circle starts a fall. Any other return to physics should start from rest.

A held seat is kinematic, and `Tick` moves it toward the pointer through `DragToward`. When the player lets go, `HandlePointerUp` clears `_isConnected` and calls `SetKinematic(false)`, and the comment there says that no extra push is given. The drag moves the halves with `SetPosition` on their transforms, which teleports a body and gives it no velocity. So a seat that was following a fast pointer drops as if it had been held still.

There is a second fault in the same handover. `Connect` starts two `LocalRotate` tweens that level the halves over 0.6 seconds, and the release does not stop them. If the player lets go 0.1 seconds after the grab, the tweens run for another 0.5 seconds. In that time they write rotations into bodies that physics is already moving.

The circle has a related problem. `HandleCircleTrigger` makes the bodies kinematic and calls `ResetSeat` so that the seat stands still at the top. If a grab has just begun, its levelling turn is still alive. On a later frame it can overwrite the straight rotation with a partly tilted one, although the comment says that only the fall's tweens turn the seat.

The obvious way to find the drag speed is to remember earlier positions and divide by the frame time. That needs new state in the class, and the result depends on which frames happen to be sampled. The drag already contains the answer. In each frame a half covers the share `deltaTime * DRAG_RATE` of its remaining way, so its speed is simply that remaining way times `DRAG_RATE`. I can work this out at the moment of release from the pointer and the current positions.

This only holds if the release and the drag step agree on what the remaining way is. I therefore put that calculation into one file-local helper, `DragLag`, and use it in both places. `DragToward` keeps its clamped share and the `HALF_OFFSET_X` shift to each side, so a drag step lands where it does today. The program's tests include a step of one whole second that must arrive at the target, and this arithmetic still gives that result.

The two halves can lag by slightly different amounts, for example when the seat was grabbed while tilted. If each half got its own speed, the joint between them would have to absorb the difference in the first physics steps. `ReleaseVelocity` takes the average of the lags instead, and both bodies receive the same velocity. The push already follows this rule, so I let both cases go through one small helper, `AddVelocity`.

Here is an example with `DRAG_RATE` at 10. The halves are at x = -0.2 and x = 0.2, the drag target is at x = 0.5, and height and depth already match. The halves aim at 0.3 and 0.7, so each lags by 0.5. Under the present lines a release at this point only makes the bodies dynamic. Under the new lines both bodies leave at 5 units per second along x.

The speed needs an upper limit, because a pointer can run far ahead of the seat. With a lag of 2 units the same formula gives 20 units per second. I limit the speed to `SWIMING_FORCE`, the change of velocity that a push applies, so letting go is never stronger than a tap. The whole vector is scaled and not each axis, so the direction of the throw is kept. I use `std::hypot` for the length, which also copes with very large components.

A player who stops the pointer before letting go should not get a throw. This needs no special case, because the seat keeps closing the distance while it is held. The lag shrinks toward zero, and the release speed shrinks with it. The same happens at the edges of the drag range: the target comes from `DragTarget`, so a pointer beyond the limit does not add speed once the seat has reached it.

The release has to read the pointer in the same way as `Tick` does. I move that reading into `PointerOnPlane`, which returns nothing when there is no camera or when the position is not finite. `Tick` then leaves the seat where it is, as it does now. In the release the same empty result means zero speed, which is correct because the pointer was not moving the seat. A ray that misses the plane still yields its origin in both places.

I put the end of the levelling turns into `SetKinematic(false)` and not only into `HandlePointerUp`. The turn belongs to the hold, and no return to physics should leave it running. The circle switches the bodies the other way, to kinematic, so it needs its own two `Kill` calls before `ResetSeat`. `Connect` keeps its kills as well, because a second press without a release in between could otherwise start a second pair of tweens on the same halves.

`SetKinematic(false)` also sets the linear and angular velocity to zero. The declaration of `Rigidbody` does not say whether a switch to kinematic clears an earlier velocity, so that would have to be checked in the physics code. Clearing it here makes the answer irrelevant: the throw is added to a known zero, and after a fall the seat starts from its rest pose without old speed. The velocities must be set after `SetIsKinematic`, because a kinematic body ignores them.

For the same reason, the order in the release matters. The velocity is worked out first, then the bodies become dynamic and are cleared, and only then is the velocity added. On touch screens the calculation relies on the input still reporting the last finger position when the release arrives. That is probably the case, but it is worth trying on a device.

A test should grab the seat, place the pointer a known distance from it and check that both bodies leave with the same expected velocity. A large distance should pin down the limit, and a seat already at its target should leave with no speed. Another test should release soon after the grab and check that the levelling tweens no longer change the rotation. A last one should trigger a circle during the levelling turn and expect the halves to stay straight.

@@ -3,13 +3,15 @@
  * with short presses or drags with long ones. Init must have delivered the cat before the
  * component is enabled; enabling starts the ride and disabling puts the cat, ropes and seat back.
  * While riding, pointer events choose between physics and dragging, and Tick moves the seat while
- * it is held. A full circle can throw the cat off or break the seat, after which tween sequences
- * play out the fall. The flags for riding, holding and being broken decide which input is
- * accepted, and KillMotion stops whatever is still pending.
+ * it is held; when it is let go, it keeps the speed of the drag. A full circle can throw the cat
+ * off or break the seat, after which tween sequences play out the fall. The flags for riding,
+ * holding and being broken decide which input is accepted, and KillMotion stops whatever is still
+ * pending.
  */
 #include "game/Locations/Street/SwingController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/async/InvokeAfter.h"
 #include "engine/async/Wait.h"
@@ -42,6 +44,73 @@
 using Environment = engine::Optional<Core::SceneEnvironment::SceneEnvironmentProvider>;
 using Cat::SwingCatAnimationType;
 
+namespace {
+
+// Letting go never sends the seat off faster than a push does. Without a limit, a pointer that has
+// run far ahead of the seat would give it any speed at all.
+constexpr float MAX_RELEASE_SPEED = SwingController::SWIMING_FORCE;
+
+// The point of the drag plane under the pointer, or the origin of the ray when it misses the plane.
+// Empty without a camera and when the pointer position is not finite; letting such a position
+// through would put invalid numbers into the transforms and the bodies.
+std::optional<engine::Vector3> PointerOnPlane(const engine::Camera* camera, engine::Plane plane) {
+    const engine::Vector2 pointer = engine::Input::MousePosition();
+    if (!camera || !std::isfinite(pointer.x) || !std::isfinite(pointer.y)) {
+        return std::nullopt;
+    }
+    const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+    float enter = 0.0f;
+    return plane.Raycast(ray, enter) ? ray.GetPoint(enter) : ray.origin;
+}
+
+// The way a held half still has to go. Each half aims `offsetX` to its own side of the target, so
+// the target is the middle of the seat. Both the drag step and the release speed are taken from
+// this value, so they cannot disagree.
+engine::Vector3 DragLag(const engine::Transform& half, const engine::Vector3& target, float offsetX) {
+    return target + engine::Vector3(offsetX, 0, 0) - half.Position();
+}
+
+// The velocity the drag is giving the seat at this moment. A drag step covers the share
+// deltaTime * DRAG_RATE of the remaining way, so the speed is the remaining way times DRAG_RATE: at
+// a rate of 10, a seat 0.5 units behind its target moves at 5 units per second. The two halves may
+// lag by different amounts; the average is used, so that they leave together and do not pull at
+// their joint.
+engine::Vector3 ReleaseVelocity(const engine::Transform* first, const engine::Transform* second,
+                                const engine::Vector3& target) {
+    engine::Vector3 lag = engine::Vector3::zero;
+    float halves = 0.0f;
+    if (first) {
+        lag = lag + DragLag(*first, target, -SwingController::HALF_OFFSET_X);
+        halves += 1.0f;
+    }
+    if (second) {
+        lag = lag + DragLag(*second, target, SwingController::HALF_OFFSET_X);
+        halves += 1.0f;
+    }
+    if (halves == 0.0f) {
+        return engine::Vector3::zero;
+    }
+    const engine::Vector3 velocity = lag * (SwingController::DRAG_RATE / halves);
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    if (speed <= MAX_RELEASE_SPEED) {
+        return velocity;
+    }
+    // The whole vector is scaled, so the direction is kept: with a limit of 10.35, a speed of 20
+    // becomes 10.35 along the same line.
+    return velocity * (MAX_RELEASE_SPEED / speed);
+}
+
+// Both halves get the same change of velocity, independent of their mass, so the seat moves as one.
+void AddVelocity(engine::Rigidbody* first, engine::Rigidbody* second, const engine::Vector3& velocity) {
+    for (engine::Rigidbody* body : {first, second}) {
+        if (body) {
+            body->AddForce(velocity, engine::ForceMode::VelocityChange);
+        }
+    }
+}
+
+}  // namespace
+
 // The fields not marked Required may be left empty: each of them is tested for null where it is
 // used, and the step that needs it is skipped.
 void SwingController::OwnFields(engine::FieldVisitor& v) {
@@ -171,10 +240,25 @@
     ApplyPose(broken);
 }
 
+// Takes the seat away from physics or gives it back. Physics always receives a seat at rest; a
+// caller that wants it to move adds the velocity afterwards.
 void SwingController::SetKinematic(bool kinematic) {
+    if (!kinematic) {
+        // The levelling turns belong to the hold. Left running, they would go on writing rotations
+        // into bodies that physics is already moving.
+        _tween.Kill();
+        _tweenOther.Kill();
+    }
     for (engine::Rigidbody* body : {_swingRigidbody.Get(), _swingRigidbodyOther.Get()}) {
-        if (body) {
-            body->SetIsKinematic(kinematic);
+        if (!body) {
+            continue;
+        }
+        body->SetIsKinematic(kinematic);
+        if (!kinematic) {
+            // Only after the switch, because a kinematic body ignores changes of its velocity.
+            // Whatever speed the body had before it was held must not come back now.
+            body->SetVelocity(engine::Vector3::zero);
+            body->SetAngularVelocity(engine::Vector3::zero);
         }
     }
 }
@@ -326,8 +410,9 @@
 }
 
 // The bodies become kinematic so that physics does not work against the drag. Both halves are
-// turned level over 0.6 seconds, and a turn left from an earlier grab is killed first so that two
-// tweens never drive the same half.
+// turned level over 0.6 seconds; a release or a circle before that ends the turn early. A second
+// press without a release in between can arrive here while the first turn still runs, so a running
+// turn is killed first and two tweens never drive the same half.
 void SwingController::Connect() {
     SetKinematic(true);
     if (engine::Transform* first = _swingTransform.Get()) {
@@ -356,18 +441,21 @@
         }
         const engine::Transform* first = _swingTransform.Get();
         const engine::Vector3 push = (first ? first->Forward() : engine::Vector3::forward) * SWIMING_FORCE;
-        // Both halves get the same change of velocity, independent of their mass, so the push
-        // moves them together.
-        for (engine::Rigidbody* body : {_swingRigidbody.Get(), _swingRigidbodyOther.Get()}) {
-            if (body) {
-                body->AddForce(push, engine::ForceMode::VelocityChange);
-            }
-        }
-        return;
-    }
-    // After a grab the seat is simply handed back to physics, without any extra push.
+        AddVelocity(_swingRigidbody.Get(), _swingRigidbodyOther.Get(), push);
+        return;
+    }
+    // After a grab the seat goes on with the speed the drag was giving it. A seat that has caught up
+    // with a resting pointer has no way left to go and so starts from rest. The same is true without
+    // a usable pointer position, because then the drag was not moving the seat either.
+    const std::optional<engine::Vector3> point = PointerOnPlane(_camera.Get(), _plane);
+    const engine::Vector3 velocity =
+        point ? ReleaseVelocity(_swingTransform.Get(), _swingTransformOther.Get(), DragTarget(*point))
+              : engine::Vector3::zero;
     _isConnected = false;
+    // The bodies must be dynamic before the velocity is added: SetKinematic clears their speed, and
+    // a kinematic body would ignore the change.
     SetKinematic(false);
+    AddVelocity(_swingRigidbody.Get(), _swingRigidbodyOther.Get(), velocity);
 }
 
 // Keeps x within SWIMING_OFFSET_X of the start and y at or above MIN_DRAG_HEIGHT. Depth follows
@@ -386,16 +474,13 @@
     // on the target instead of overshooting it; with 2 units left and a share of 0.25, a half
     // moves by 0.5.
     const float t = engine::Mathf::Clamp(deltaTime * DRAG_RATE, 0.0f, 1.0f);
-    // Each half aims HALF_OFFSET_X to its own side of the target, so the target is the middle of
-    // the seat.
-    const engine::Vector3 side(HALF_OFFSET_X, 0, 0);
+    // ReleaseVelocity derives the speed at release from the same lag and rate, so a change to this
+    // step has to be made there too.
     if (engine::Transform* first = _swingTransform.Get()) {
-        const engine::Vector3 p = first->Position();
-        first->SetPosition(p + (target - side - p) * t);
+        first->SetPosition(first->Position() + DragLag(*first, target, -HALF_OFFSET_X) * t);
     }
     if (engine::Transform* second = _swingTransformOther.Get()) {
-        const engine::Vector3 p = second->Position();
-        second->SetPosition(p + (target + side - p) * t);
+        second->SetPosition(second->Position() + DragLag(*second, target, HALF_OFFSET_X) * t);
     }
 }
 
@@ -407,15 +492,9 @@
         GetTransform().SetRotation(first->Rotation());
     }
     if (_isConnected) {
-        const engine::Camera* camera = _camera.Get();
-        const engine::Vector2 pointer = engine::Input::MousePosition();
-        // A pointer position that is not finite is skipped and the seat waits where it is; letting
-        // it through would put invalid numbers into the transforms.
-        if (camera && std::isfinite(pointer.x) && std::isfinite(pointer.y)) {
-            const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
-            float enter = 0.0f;
-            const engine::Vector3 point = _plane.Raycast(ray, enter) ? ray.GetPoint(enter) : ray.origin;
-            DragToward(point, deltaTime);
+        // Without a usable pointer position the seat waits where it is.
+        if (const std::optional<engine::Vector3> point = PointerOnPlane(_camera.Get(), _plane)) {
+            DragToward(*point, deltaTime);
         }
     }
     // After a fall the cat stays down until the player taps or TAP_WAIT_SECONDS have added up,
@@ -458,8 +537,12 @@
     if (engine::Collider* collider = _clickableCollider.Get()) {
         collider->SetEnabled(false);
     }
+    // The circle may come while a fresh grab is still levelling the halves. Those turns are ended
+    // first, since they would tilt the halves again after ResetSeat has straightened them.
+    _tween.Kill();
+    _tweenOther.Kill();
     // Physics is off from here, so that the seat stands still at the top, at 180 degrees, and only
-    // the tweens turn it.
+    // the tweens of the fall turn it.
     SetKinematic(true);
     ResetSeat();
     SetCirclePivotAngle(180.0f);
@@ -515,7 +598,8 @@
     if (!_propBroken) {
         // The seat reaches 325 degrees and hits the cat at 1.7 + 1.0 = 2.7 s, then carries on for
         // 395 degrees more. It ends at 4.7 s on 720, two full turns, which is the same orientation
-        // as 0, so physics can take over from the rest pose.
+        // as 0, so physics can take over from the rest pose. SetKinematic clears the velocities, so
+        // the speed the seat had when it reached the circle does not return.
         _swingSequence.Append(turn(180.0f, 325.0f, 1.0f));
         _swingSequence.AppendCallback([self] {
             if (SwingController* c = self.Get()) {
